The kill recovery test draws its kill moments from a seed fixed in the source, so a group waits the same times before its kills each time it is executed. A failure names only the run, not how long the program had worked when it was killed. Let ORLO_KILL_SEED choose the seed, keeping today's moments when it is unset and failing the test when its value is not a valid 32-bit unsigned number. Each kill should report its moment and the seed that repeats it in group 0, so that new moments can be tried and a bad one tried again.

The generator in `EveryStartAfterAKillFindsSoundData` is built from `4242 + GetParam()`, and each run draws a delay between 100 and 2500 ms from it. The header comment speaks of a random moment, but with one build and one group the ten delays are the same in every execution. The scheduler still shifts what the program is doing when the kill arrives, yet the delays themselves never vary. Trying others means changing the source.

The second weakness is in what a failure says. The only trace in the loop is the run number, while the delay is a temporary inside the `sleep_for` call and is gone once the call returns. There is also a trap in reading the run number: a run begins by checking the folder that the previous kill left, so a broken file found in run 4 is probably the work of the kill that ended run 3. The message should therefore name the last kill, not just the current run.

I read the seed from `ORLO_KILL_SEED`, because this test already takes its long mode from an environment variable, and a parameterized test has no simpler way in. A seed taken from the clock would vary the moments without any setup, but it would make the ordinary test run different every time, and I do not want that by default. With the variable unset, the base stays 4242 and each group adds its index as before, so group 0 gets 4242 and group 3 gets 4245, exactly the present values.

The seed worth reporting is the group's own, after the index is added. Group 0 adds zero, so `ORLO_KILL_SEED=4245` gives group 0 the same draws that group 3 has by default. That lets someone repeat a kill sequence from a longer CI group without turning on `ORLO_LONG_TESTS`. The text has to say "in group 0", because the same value given to group 3 would produce 4248. What is repeated is the sequence of delays, not the exact instruction at which the program dies, so I should promise no more than that.

A mistyped value must not quietly fall back to 4242, since the person would believe that new moments had been tried. `std::from_chars` into a `std::uint32_t` suits this: it reports overflow, accepts no sign or leading space for an unsigned type, and tells me where it stopped, so I can require the whole text to be used. `7` gives 7, while `12x`, `-1`, an empty value and `4294967296` give no seed, and the test stops with an assertion. Adding the index to 4294967295 wraps to 0 in group 1, which is well defined for unsigned arithmetic and is still reported correctly.

A trace alone does not cover every failure. `OrloProcess` throws when the program prints no address, and by the time the framework reports that exception, the scoped trace has probably been unwound. So I keep the description of the last kill in a string, print it right after the kill, and use the same string in the trace of the next run. The checks after the loop need a trace of their own, because they examine what the tenth kill left and lie outside the loop's scope.

In the first run no kill has happened, so the string starts as "no kill yet" together with the seed. If run 3 draws 1800 ms, for example, run 4 now traces only "run 4". With the string it traces "run 4; run 3 was killed 1800 ms into its work (ORLO_KILL_SEED=4242 in group 0)". The range of the delays and the order of the draws stay as they are.

A small case should pin down how the variable is read: unset gives the default, two valid values including the largest are taken as they stand, and the malformed ones are refused. `ScopedEnv` restores the variable afterwards, so that case does not disturb a seed chosen from outside. The existing totals, such as more than 100 service requests, should hold for practically any seed because they add up over ten delays, so I leave them alone.

@@ -11,15 +11,23 @@
 // beside it (50 in all), each group on a data folder of its own. A second case saves settings in
 // a steady stream and checks that the delayed save still reaches the file before a kill; a third
 // kills the program right after the first save over settings files that could not be read.
+//
+// The kill moments are drawn from a fixed seed; ORLO_KILL_SEED=<number> draws others. Each kill
+// prints its moment and the seed with which group 0 draws the same moments again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -105,9 +113,38 @@
   return out;
 }
 
+constexpr std::uint32_t kDefaultSeed = 4242;
+
+// The seed of the kill moments: ORLO_KILL_SEED, or the fixed one when it is not set; nothing
+// when its value is no whole number of 32 bits.
+std::optional<std::uint32_t> kill_seed() {
+  const char* text = std::getenv("ORLO_KILL_SEED");
+  if (!text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stopped, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
 class KillRecovery : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+TEST(KillRecoverySeed, IsTakenFromTheEnvironmentOrRefused) {
+  {
+    ScopedEnv env("ORLO_KILL_SEED", std::nullopt);
+    EXPECT_EQ(kill_seed(), kDefaultSeed);
+  }
+  for (const std::uint32_t seed : {7u, 4294967295u}) {
+    ScopedEnv env("ORLO_KILL_SEED", std::to_string(seed));
+    EXPECT_EQ(kill_seed(), seed);
+  }
+  for (const char* bad : {"", "-1", "12x", "4294967296"}) {
+    ScopedEnv env("ORLO_KILL_SEED", bad);
+    EXPECT_FALSE(kill_seed().has_value()) << bad;
+  }
+}
 
 TEST_P(KillRecovery, EveryStartAfterAKillFindsSoundData) {
   if (GetParam() > 0 && !std::getenv("ORLO_LONG_TESTS")) GTEST_SKIP() << "the longer runs are for CI (ORLO_LONG_TESTS)";
@@ -135,7 +172,12 @@
              .dump();
   const std::vector<std::string> args = {"--serve", "--overrides", (dir.path() / "overrides.json").string()};
   const auto limit = std::chrono::seconds(30) * kTimeScale;
-  std::mt19937 rng(static_cast<std::uint32_t>(4242 + GetParam()));
+  const auto base_seed = kill_seed();
+  ASSERT_TRUE(base_seed.has_value()) << "ORLO_KILL_SEED is no whole number from 0 to 4294967295";
+  const std::uint32_t seed = *base_seed + static_cast<std::uint32_t>(GetParam());
+  std::mt19937 rng(seed);
+  const std::string seed_note = " (ORLO_KILL_SEED=" + std::to_string(seed) + " in group 0)";
+  std::string last_kill = "no kill yet" + seed_note;  // what a run finds is the work of the kill before it
 
   // The pack file the runs import: made once, kept outside the data folder.
   const fs::path pack_file = dir.path() / "pack.orlopack";
@@ -154,7 +196,7 @@
   std::atomic<int> saves{0}, custom_saves{0}, imports{0}, exports_made{0};
   int exports_checked = 0;
   for (int run = 0; run < kRunsPerGroup; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + "; " + last_kill);
     for (const auto& p : check_at_rest(app_dir)) ADD_FAILURE() << p;
     const std::string task_id = "task-left-" + std::to_string(run);
     if (fs::exists(app_dir / "orlo_cache.db")) {
@@ -232,12 +274,16 @@
                             .first;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 2500)(rng)));
+    const int kill_ms = std::uniform_int_distribution<int>(100, 2500)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_ms));
     ::kill(proc.pid(), SIGKILL);
     stop = true;
     for (auto& t : work) t.join();
+    last_kill = "run " + std::to_string(run) + " was killed " + std::to_string(kill_ms) + " ms into its work" + seed_note;
+    std::puts(last_kill.c_str());  // printed too: a start that throws is reported without the trace
   }
   // The state after the last kill is checked at rest and by one more start.
+  SCOPED_TRACE("after the last run; " + last_kill);
   for (const auto& p : check_at_rest(app_dir)) ADD_FAILURE() << p;
   OrloProcess last(ORLO_TESTHOST, args, limit, data);
   EXPECT_TRUE(ipc_call(last, "skill_list_packs", json::object(), limit).first);
